The scratch folder helpers hand 8-bit paths straight to Windows, so they stop working once a path goes past MAX_PATH: the folder or file is never made, nothing says so, and the existence checks answer false. Cleanup has a second gap: an entry whose name the 8-bit code page cannot hold is never deleted, so it and its parent folders stay on disk after the test. Making, filling, checking, sizing and removing should work for such deep paths, and removal should also cope with such names. Callers keep passing and receiving the same plain 8-bit paths.

These helpers exist so that a test gets a real tree on disk and leaves nothing behind. Two properties of the 8-bit Windows calls undermine that. They limit the length of a path, and they translate file names through the process code page, which is lossy. The paths the tests pass in are simple, but the contents of a scratch tree can also come from the program under test or from wide calls in a test, so the cleanup cannot choose what it meets.

The length limit shows first in MakeFolders. It passes each prefix to CreateDirectoryA and ignores the result, because a folder that already exists also makes the call fail. CreateDirectoryA refuses a path of 248 characters or more unless the process and the system have both opted in to long paths. A refusal for length therefore looks exactly like the harmless case, and the caller gets back a path to a folder that was never made.

Take a scratch folder at C:\klarbo_test_4321_1, which is 21 characters, and ask for 24 nested folders below it, each adding 10 characters such as \level0001. At 22 levels the path has 241 characters and is made. At 23 levels it has 251 and is refused, and the full path of 261 fails as well. With the new code each prefix becomes something like \\?\C:\klarbo_test_4321_1\level0001 before it reaches CreateDirectoryW, which accepts paths up to about 32,767 characters, so all 24 levels get made.

File has the same weakness in a quieter form. It opens a std::ofstream on the full path, writes to it and returns the path without looking at the stream state. If the open fails because of the length, the write does nothing and the test goes on with a file that does not exist. FileExists and FolderExists then answer false for a deep path even when something is there, since GetFileAttributesA cannot reach it, and CreateFileA in MakeSizedFile fails for the same reason.

RemoveTree suffers from both properties. Suppose a file called 日.txt lies in a scratch folder while the code page is 1252. FindFirstFileA reports its name as ?.txt, and the question mark is a wildcard that no real name can contain. SetFileAttributesA and DeleteFileA then fail on that string, the file stays, and the closing RemoveDirectoryA fails because the folder is not empty. Each parent folder up to the top is then left behind too.

The root cause is that the name makes a round trip through the code page. I can only fix that by keeping the name wide from the search through to the delete. So the recursion moves to a function that takes a std::wstring, searches with FindFirstFileW and passes fd.cFileName on unchanged. For the same file, name is now L"日.txt", DeleteFileW gets the exact path, and the folder is empty when RemoveDirectoryW reaches it.

For the length I considered relying on the long path opt-in, but that depends on a manifest and a system setting, and neither belongs in a test helper. The \\?\ prefix with the wide calls works without them. The price is that Windows takes such a path literally: it does not resolve relative parts, turn forward slashes round or collapse doubled backslashes. ExtendedPath therefore runs the widened path through GetFullPathNameW first, which does the tidying the ordinary calls do for themselves. A path that those calls accepted should still name the same object.

Some shapes of path need care there. A share such as \\server\share has to become \\?\UNC\server\share, and a path that already starts with \\?\ or \\.\ must not get a second prefix. The latter also covers a reserved device name, which GetFullPathNameW can return in the \\.\ form. If GetFullPathNameW returns nothing, I return the widened input as it came. That matters most for RemoveTree, because an empty result from a failed conversion would make it search \* at the root of the current drive.

A backslash at the end is the other trap. RemoveTree appends \* to its path, and today Windows collapses the doubled separator when a caller passes a folder with a trailing one. In an extended path the doubled separator stays and the search fails. GetFullPathNameW leaves at most one backslash at the end, so RemoveTree drops it once and then starts the recursion, where the child paths are built without one. I do this in RemoveTree and not in ExtendedPath, because a drive root like C:\ needs its backslash when its attributes are read.

In File I replace the stream with CreateFileW and WriteFile, because opening a std::ofstream from a wide string is not something every standard library offers. CREATE_ALWAYS keeps the overwrite behaviour, and sharing for reading and writing probably matches what the stream did, so a file another handle has open should behave as before. This leaves <fstream> with no use, so that include goes. A failed open still returns the path, as it does now, since tests probably check for the file themselves where it matters.

The strings at the interface stay as they are. Path, File and Folder still return plain paths without a prefix, which is important because tests build further paths from these results, as in FolderExists(dir.Path() + "\\r") and RemoveTree(onC.Path() + "\\NEW"). A caller that gives a returned deep path to an 8-bit call of its own still meets the limit there. FilesIn keeps the 8-bit calls, because it returns names as std::string and would have to convert them back anyway. The comment at the top of the file has to say this, because its present wording promises 8-bit calls throughout.

The rules for reparse points must survive the move. A directory that is a link is still removed with RemoveDirectoryW without descending into it, so its target keeps its contents, and attributes are still cleared before each delete. A side benefit of literal paths is that an entry whose name ends in a dot or a space, which the ordinary calls strip, can now be removed as well.

A test should build the 24 level tree, put a file at the bottom with File, expect FileExists and FolderExists to be true there, and expect FolderExists to be false for the top after RemoveTree. A second test should create 日.txt with CreateFileW inside a scratch folder and check that the folder is gone after RemoveTree. A third should pass RemoveTree a path with a backslash at its end, since that is the case the prefix would most easily break.

@@ -2,18 +2,46 @@
  * Gives tests a folder of their own on disk, plus file helpers. A ScratchFolder builds its path
  * from the process id and a counter, clears any leftover of that name, and creates it with its
  * parents; destroying it removes the whole tree. File and Folder create their parents inside it
- * before returning full paths. The free helpers check, list, delete and size files with the 8-bit
- * calls.
+ * before returning full paths. The free helpers check, list, delete and size files. Paths come in
+ * and go out as 8-bit strings. FilesIn lists with the 8-bit calls; everything else hands the wide
+ * calls an extended path, so that paths past MAX_PATH work and RemoveTree deletes entries whose
+ * names the 8-bit code page cannot hold.
  */
 #include "tests/support/scratch_folder.h"
 
 #include <atomic>
-#include <fstream>
 
 #include "toolkit/win32.h"
 
 namespace
 {
+
+std::wstring Widen(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The absolute "\\?\" form of a path, which the wide calls take up to about 32,767 characters.
+// Windows uses such a path as it stands, so GetFullPathNameW first resolves relative parts, turns
+// "/" into "\" and collapses doubled backslashes.
+std::wstring ExtendedPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    if (full.empty())
+        return wide;
+    // A path that starts with "\\?\" or "\\.\" must not get a second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 void MakeFolders(const std::string& path)
 {
@@ -22,7 +50,7 @@
     for (size_t i = 3; i <= path.size(); ++i)
     {
         if (i == path.size() || path[i] == '\\')
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+            CreateDirectoryW(ExtendedPath(path.substr(0, i)).c_str(), nullptr);
     }
 }
 
@@ -50,8 +78,14 @@
     // full always holds a backslash after _path, so the file's parent folders are the part before
     // the last one.
     MakeFolders(full.substr(0, full.rfind('\\')));
-    std::ofstream out(full, std::ios::binary);
-    out << content;
+    const HANDLE h = CreateFileW(ExtendedPath(full).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        DWORD written = 0;
+        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        CloseHandle(h);
+    }
     return full;
 }
 
@@ -64,44 +98,60 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& path)
 {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void RemoveTree(const std::string& path)
+namespace
 {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+
+// Takes an extended path without a backslash at its end. Names stay wide from the search to the
+// delete, so each entry is deleted under its exact name.
+void RemoveExtendedTree(const std::wstring& path)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE)
     {
         do
         {
-            const std::string name = fd.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string full = path + "\\" + name;
+            const std::wstring full = path + L"\\" + name;
             // Clearing attributes such as read-only keeps the delete below from being refused.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A directory that is a reparse point is removed as a link without descending, so its
             // target's contents stay.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(full);
+                RemoveExtendedTree(full);
             else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(full.c_str());
+                RemoveDirectoryW(full.c_str());
             else
-                DeleteFileA(full.c_str());
-        } while (FindNextFileA(h, &fd));
+                DeleteFileW(full.c_str());
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     // The folder itself goes last, once it is empty; for a missing path, nothing is found and
     // nothing happens.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
+} // namespace
+
+void RemoveTree(const std::string& path)
+{
+    std::wstring extended = ExtendedPath(path);
+    // Doubled backslashes are not collapsed in an extended path, so one at the end has to go.
+    if (!extended.empty() && extended.back() == L'\\')
+        extended.pop_back();
+    RemoveExtendedTree(extended);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& pattern)
@@ -123,7 +173,8 @@
 // A file of the given size whose blocks the host need not allocate.
 bool MakeSizedFile(const std::string& path, int64_t size)
 {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER at;
